On a terminal too narrow for the progress line, the line wraps, so each redraw leaves part of the previous one behind and the screen fills with leftovers. Keep the progress display to a single line there, with every number it shows complete.

Progress::add writes the line as "\r", the counts, the rate and clearRest, and it never asks how wide the terminal is. The carriage return goes back only to the start of the screen row on which the cursor stands. Once the text has wrapped, the next redraw therefore starts on the second screen row, and the first row stays behind. The destructor clears the line in the same way, so it probably leaves the same remains.

Take 50000 rows, 12 failed, 340 missed and 20000 rows/s, which make 47 characters. On a terminal of 40 columns, the present code puts the last 7 characters on a second row, and a stale first row remains after each redraw. With the width taken into account, the line reads "50000 rows, 12 failed, 340 missed", which is 33 characters, and the rate is left out. On 80 columns the text is the same as today.

Cutting the finished string at the width would be shorter, but it could turn 20000 rows/s into 20, which reads as a real number. I prefer to append whole parts as long as they fit. The order of the parts already suits this: the rate goes first, then the missed count, and the number of rows stays longest. I ask for the width at each redraw, so that a resized window counts from the next redraw on. That is one cheap ioctl at most every 200 ms.

I leave the last column free, because on many terminals clearing the rest of a line that is exactly full erases its last character. A terminal that reports no width, or a width of 0, gets the full line as it does now. Only the display is shortened; counts_ still adds up everything, and the commands take their closing messages from the counts that run returns. A test needs a pseudoterminal with a set width: at 40 columns the example should show no rate, at 48 columns the whole line, and at width 0 the whole line as well.

@@ -8,6 +8,7 @@
  */
 #include "cli/tablerun.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,8 +48,16 @@
     const std::chrono::duration<double> taken = now - start_;
     // Rows per second since the Progress was made: 50000 rows after 2.5 s gives 20000.
     const auto rate = static_cast<long long>(static_cast<double>(counts_.rows) / taken.count());
-    say("\r" + std::to_string(counts_.rows) + " rows, " + std::to_string(counts_.failed) + " failed, " +
-        std::to_string(counts_.missed) + " missed, " + std::to_string(rate) + " rows/s" + clearRest);
+    // A line that wraps could not be overwritten, so what does not fit is left out, in whole parts from the end.
+    const std::size_t room = roomOnLine();
+    std::string line;
+    for (const std::string& part :
+         {std::to_string(counts_.rows) + " rows", ", " + std::to_string(counts_.failed) + " failed",
+          ", " + std::to_string(counts_.missed) + " missed", ", " + std::to_string(rate) + " rows/s"}) {
+      if (line.size() + part.size() > room) break;
+      line += part;
+    }
+    say("\r" + line + clearRest);
   }
 
   /// Leaves the terminal's line clear, also for the message of a failure.
@@ -63,6 +72,13 @@
 private:
   using Clock = std::chrono::steady_clock;
   static constexpr const char* clearRest = "\x1B[K";
+
+  /// How many characters the terminal's line takes with its last column left free; no limit if its width is unknown.
+  static std::size_t roomOnLine() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+  }
 
   /// A terminal that is gone is no reason to stop.
   static void say(const std::string& text) {
